The text message permission rules ask each other questions by building a whole temporary watcher. Checking an issue or meeting, changing a message's type, and setting an issue property each construct a QObject that hooks up to the engine's events, read one answer and destroy it. A long-lived watcher repeats this on each recomputation, and the issue-property check reads the same message twice. I want these rules to be answered directly, with each rule still stated in one place. Answers, explanations and the order of checks must stay exactly as they are.

The rules here depend on one another. Sending an issue needs the right to create issues, turning a message into a meeting needs the right to create meetings, and setting an issue property is open to whoever may edit the message. Today each dependency goes through `permissionOf`, which constructs another watcher for the same requester, reads its `permission()` and lets it go out of scope.

That is a heavy way to ask a yes-or-no question. A `PermissionWatcher` is a QObject whose base constructor connects to the engine's events, and it recomputes on each event it receives. The temporary object needs none of this, because it lives for a single call. All that the asking rule wants is the `Permission` value computed on the way.

The cost is paid more than once when the asking watcher is long-lived. Such a watcher runs `determinePermission` again on each engine event, so an `UpdateTextMessagePermissionWatcher` with `Issue` as its new type constructs, connects and destroys a helper object each time the domain changes. That happens while the engine is still emitting the very signal the helper connects to. I see no wrong answer coming from it, but it is needless work in an awkward place.

The issue-property rule has a second awkwardness. It has already read the message, because it uses `message.roomId()` for the membership check, and then it passes only `m_textMessageId` to the temporary update watcher. That watcher has to look the same message up again and go through its own not-found branch, which cannot matter at this point. The rule it finally reaches is `editOrDeletePermission`, a plain function that takes the message it is to judge.

That function also shows the way out. It takes a `const PermissionWatcher&` for the requester and the engine, takes its other inputs as arguments and returns a `Permission`. I give the creation rights the same shape: `createIssuesPermission` takes the watcher and a room id, and `createMeetingsPermission` also takes the thread kind. The two public watchers for those rights then simply return what these functions give, so each rule still has one home.

Sending and type changing contain the same branching: `Issue` asks for one right, `Meeting` asks for the other, and any other type asks for nothing. I put that into `refuseTypeWithoutCreationRight`, which returns a `std::optional<Permission>` that holds a value only for a refusal. This follows `refuseMissingOrInactive`, which the component already uses in the same way, so the callers read as an early return. If another message type ever needs its own right, there is one branch to extend instead of two.

I consider fetching the `RoomPermissions` once in the sending rule and testing both the creation right and the sending right on that value. It would save a lookup when an issue's creation right is granted. However, a meeting in a discussion is refused before any permission is read, and a type change to `Regular` needs no creation lookup at all. Fetching up front would change both of those paths, so I leave the lookups where they are and accept that a permitted issue still reads the effective permissions twice.

Making the helpers static members of the watcher classes is the other possibility. It would need new declarations in the header, although no other file has a reason to call them. Functions in the anonymous namespace keep this internal, and the public classes, constructors and inputs remain untouched.

The moderator test needs some care. `isActiveAdmin` and `isRoomModerator` are protected members of the base class, so a free function cannot call them through the reference it receives. The issue-property rule therefore evaluates `isActiveAdmin() || isRoomModerator(message.roomId())` itself and passes the result, which is what the update rule does as well. The order matters, since `isRoomModerator` writes a critical line for a non-member. In the issue-property rule a missing relation has already been refused just above, so that line is not provoked there.

Take a requester with id 7 who sends an `Issue` to the main thread of room 10, where his effective `canCreateIssues` is `Denied`. At present a `CreateIssuesPermissionWatcher` is constructed for room 10, its answer is a refusal with an empty explanation, and that refusal is returned. With the new code `createIssuesPermission` makes the same lookup and gives the same refusal, the optional carries it back, and the sending right is not consulted in either case. The difference is that no second watcher exists at any moment.

Now take message 100, a `Regular` comment with parent 40, and a watcher that asks to turn it into a `Meeting`. The new type differs from the stored one, so the same-type refusal does not apply. Both the present and the new code then refuse with "Creating meetings in discussion is forbidden", because the thread kind comes from the stored message and `isInDiscussion()` is true for a positive parent id. In the new code that text passes through the optional unchanged, and the edit rule is not reached.

For the issue-property rule, suppose user 7 is a plain member of the room and the author of message 100, and his effective permissions let him edit his own messages in that thread. Today the message is read by `determinePermission`, then read again inside the temporary update watcher, and the result is granted. Afterwards the message in hand goes straight to `editOrDeletePermission`, which grants for the same reason. When the edit rule refuses, its explanation is dropped now and is dropped afterwards too, since only `isGranted()` is asked, and the rule goes on to "Issue expected" or to the later checks.

Some comments have to change along with the code. The description at the top of the file says that temporary watchers are built through `permissionOf`, which stops being true. The comment on the moderator flag speaks of both callers, and there will be three. The comment in the issue-property rule explains that the watcher is built without a new type, so it has to describe the direct call instead.

Tests should pin the answers by comparing whole `Permission` values, because `operator==` covers the explanation and the missing-name flag as well as the grant. Useful cases are an issue and a meeting with and without the creation right, a meeting in a discussion, a type change to each of the three types, and issue properties set by a moderator, an author, an assignee and an unrelated member. A test engine that overrides `connectNotify` could also count connections to `engineEvent` and check that constructing one of these watchers makes just one.

@@ -2,9 +2,10 @@
  * Decides the text message rules: sending, creating issues and meetings, changing, deleting,
  * setting issue properties and reacting. Most answers come from effectiveRoomPermissions for the
  * requester and room, picked by thread kind, after existence and membership checks. Sending an
- * issue or meeting, and changing a message's type, first build temporary CreateIssues or
- * CreateMeetings watchers through permissionOf and return their refusal unchanged. Changing and
- * deleting share editOrDeletePermission, and the issue-property rule reuses the whole change rule.
+ * issue or meeting, and changing a message's type, first ask the rule behind CreateIssues or
+ * CreateMeetings and return its refusal unchanged. The rules that several watchers need are plain
+ * functions below, so no watcher is built just to ask another one's question. Changing, deleting
+ * and the issue-property rule share editOrDeletePermission.
  */
 #include "TextMessagePermissionWatchers.h"
 
@@ -17,6 +18,45 @@
 using namespace permission_watchers_impl;
 
 namespace {
+
+// The one rule of creating issues in a room: canCreateIssues of the
+// requester's effective permissions there.
+Permission createIssuesPermission(const PermissionWatcher& watcher, qint64 roomId)
+{
+    return decidedBy(
+        effectiveRoomPermissions(watcher.requesterUserId(), roomId, watcher.engine()).canCreateIssues());
+}
+
+// The one rule of creating meetings in a room: never in a discussion,
+// otherwise canCreateMeetings of the requester's effective permissions there.
+Permission createMeetingsPermission(const PermissionWatcher& watcher, qint64 roomId, bool isInDiscussion)
+{
+    // Discussion threads refuse meetings before any permission is read.
+    if (isInDiscussion) {
+        return Permission::denied(QStringLiteral("Creating meetings in discussion is forbidden"));
+    }
+    return decidedBy(
+        effectiveRoomPermissions(watcher.requesterUserId(), roomId, watcher.engine()).canCreateMeetings());
+}
+
+// The refusal for a requester who lacks the creation right that a message of
+// this type needs in the room and thread kind, with that right's own
+// explanation; nothing when the requester may go on. Types other than Issue
+// and Meeting need no such right.
+std::optional<Permission> refuseTypeWithoutCreationRight(
+    const PermissionWatcher& watcher, TextMessageType type, qint64 roomId, bool isInDiscussion)
+{
+    Permission permission = Permission::granted();
+    if (type == TextMessageType::Issue) {
+        permission = createIssuesPermission(watcher, roomId);
+    } else if (type == TextMessageType::Meeting) {
+        permission = createMeetingsPermission(watcher, roomId, isInDiscussion);
+    }
+    if (permission.isGranted()) {
+        return std::nullopt;
+    }
+    return permission;
+}
 
 // The one rule of changing and deleting an existing message, after the
 // checks that come before it: an active administrator or a moderator of the
@@ -25,8 +65,8 @@
 Permission editOrDeletePermission(
     const PermissionWatcher& watcher, bool isModerator, const TextMessage& message)
 {
-    // The flag covers active administrators as well as room moderators, since both callers pass
-    // either one.
+    // The flag covers active administrators as well as room moderators: the callers, whose
+    // protected members tell the two, pass true for either one.
     if (isModerator) {
         return Permission::granted();
     }
@@ -74,17 +114,9 @@
     // An issue or meeting needs its creation right first, and that sub-answer's refusal is
     // returned with its own explanation. The sending right is still required afterwards; Regular
     // messages need only the sending right.
-    if (m_textMessageType == TextMessageType::Issue) {
-        const Permission permission = permissionOf<CreateIssuesPermissionWatcher>(m_roomId);
-        if (!permission.isGranted()) {
-            return permission;
-        }
-    } else if (m_textMessageType == TextMessageType::Meeting) {
-        const Permission permission
-            = permissionOf<CreateMeetingsPermissionWatcher>(m_roomId, m_isInDiscussion);
-        if (!permission.isGranted()) {
-            return permission;
-        }
+    if (const std::optional<Permission> refusal
+        = refuseTypeWithoutCreationRight(*this, m_textMessageType, m_roomId, m_isInDiscussion)) {
+        return *refusal;
     }
     // The sending right is looked up for the given thread kind, main thread or discussion.
     return decidedBy(effectiveRoomPermissions(requesterUserId(), m_roomId, engine())
@@ -108,7 +140,7 @@
 
 Permission CreateIssuesPermissionWatcher::determinePermission() const
 {
-    return decidedBy(effectiveRoomPermissions(requesterUserId(), m_roomId, engine()).canCreateIssues());
+    return createIssuesPermission(*this, m_roomId);
 }
 
 // ---- CreateMeetingsPermissionWatcher
@@ -130,11 +162,7 @@
 
 Permission CreateMeetingsPermissionWatcher::determinePermission() const
 {
-    // Discussion threads refuse meetings before any permission is read.
-    if (m_isInDiscussion) {
-        return Permission::denied(QStringLiteral("Creating meetings in discussion is forbidden"));
-    }
-    return decidedBy(effectiveRoomPermissions(requesterUserId(), m_roomId, engine()).canCreateMeetings());
+    return createMeetingsPermission(*this, m_roomId, m_isInDiscussion);
 }
 
 // ---- UpdateTextMessagePermissionWatcher
@@ -183,17 +211,9 @@
             return Permission::denied(
                 QStringLiteral("Text message is already has the same text message type"));
         }
-        if (newType == TextMessageType::Issue) {
-            const Permission permission = permissionOf<CreateIssuesPermissionWatcher>(message.roomId());
-            if (!permission.isGranted()) {
-                return permission;
-            }
-        } else if (newType == TextMessageType::Meeting) {
-            const Permission permission
-                = permissionOf<CreateMeetingsPermissionWatcher>(message.roomId(), message.isInDiscussion());
-            if (!permission.isGranted()) {
-                return permission;
-            }
+        if (const std::optional<Permission> refusal = refuseTypeWithoutCreationRight(
+                *this, newType, message.roomId(), message.isInDiscussion())) {
+            return *refusal;
         }
     }
     // isActiveAdmin runs first, so for an active administrator the short-circuit skips
@@ -259,9 +279,11 @@
         return Permission::denied(
             Engine::userToRoomRelationNotFoundText(requesterUserId(), message.roomId()));
     }
-    // Anyone allowed to edit the message may set its properties, issue or not. The watcher is
-    // built without a new type, so this is the plain edit rule.
-    if (permissionOf<UpdateTextMessagePermissionWatcher>(m_textMessageId).isGranted()) {
+    // Anyone allowed to edit the message may set its properties, issue or not. This is the plain
+    // edit rule, asked about the message already read. Membership is settled above, so
+    // isRoomModerator has no non-member room to log about.
+    if (editOrDeletePermission(*this, isActiveAdmin() || isRoomModerator(message.roomId()), message)
+            .isGranted()) {
         return Permission::granted();
     }
     // Past this point only issues go on, for requesters who may not edit the message.
